The tests of refused attachments to shared tables mostly compare the refusal's text and, at most, a segment's owner or mode. A refused writer that rewrote part of the table, or put a wrong mode right before refusing, could go unnoticed, although the framework promises that it writes nothing. Please have these tests show that refusals leave the segments' owner, mode and bytes as they were, for the control, lock and generation segments, for disallowed mode options and for a second writer. Cover group-only and others-only permissions too, and show that a table works again once its mode is right.

The framework makes a strong promise about refusals: a writer that finds a segment it may not use refuses before it writes anything, and a reader maps the segments read-only. The tests here hold the refusal texts to the letter, but they check the second half of the promise only in places, and then through the owner, the mode, the size or the absence of a segment.

The case of a table that another user owns shows the gap best. After the refusal it loops over the control and lock segments and compares the first six characters of `ownerAndMode`, which its own comment describes as checking the owner whatever the mode. A refused writer could change the mode or overwrite the control segment, and that loop would still pass.

The control segment with mode 0666 is weaker still, because the present lines compare two messages and then stop. Suppose a writer corrected the mode to 0644 and then refused, quoting the 0666 it had read. Run as root, the writer's comparison passes today, and the reader's fails only because the reader then attaches, which does not say what the writer changed. With a comparison of the segments around the refusals, the same fault gives the table's name followed by "was 0 0666, is 0 0644; " where an empty string is expected.

So I want one way to record the segments before a refusal and to ask afterwards what is different. `SegmentSnapshot` takes a name and reads the segment of that name, plus those whose names continue it after a dot. A table's name therefore takes in the control segment, the lock and the generations, while a generation's name takes in that generation alone. Its `changes()` returns an empty string or a short text that names the segment and what moved.

I return text rather than compare raw bytes with `EXPECT_EQ`, because a failed comparison of two binary strings would print a screen of escapes that says little. The text gives the old and new owner and mode, the old and new size, or the first byte that differs. It also fits the way `attachOutcome` and `ownerAndMode` already report, as strings that a test compares whole.

I list the directory of segment files instead of naming the expected segments one by one. A fixed list would miss a segment that a refused writer leaves behind, and that is a change to the table as well. The listing uses `opendir` and `readdir`, which suit a file that already works with POSIX calls such as `stat` and `shm_open`.

A comparison like this can pass for the wrong reason, so two cases need care. If the snapshot holds no segment, because the name is wrong or the directory does not open, `changes()` says that there is nothing to compare. If a file cannot be read before or after, it says that too, instead of finding two empty strings equal. Access and modification times stay out of the comparison, since reading a file may move the former.

The extent of the snapshot matters in the generation tests. A writer that refuses a generation has probably opened the control segment by then, and whether it touches that segment first still has to be checked in the implementation. There I take the snapshot of the generation alone, which is the segment that the refusal names. For a refused control segment, a refused lock, a disallowed mode option and a second writer, I compare the whole table.

The permission bits deserve more than one sample each. The lock test sets only 0604, so a writer that looked at the bit for others and forgot the group's would pass. With 0640 the new loop expects the refusal to end in "(mode 0640)", and such a writer would answer "attached" instead. The control segment has the same weakness at 0666, where either write bit alone would be enough to trigger the refusal, so 0664 and 0646 get a test of their own.

Looping over modes needs their four-digit text. The generation test spells it as a conditional that yields "0664" for 0664 and "0646" for anything else, which would misname a third mode. The formatting already sits inside `ownerAndMode`, so I move it into `modeDigits` and let both use it; `modeDigits(0640)` gives "0640". What `ownerAndMode` returns stays the same, including "missing" for a segment with no file.

A refusal over a mode should also end when the mode is right. After the loops, the control and generation segments go back to 0644 and the lock to 0600, and a writer then has to attach. For the control segment I go further: the writer finds 3 members, inserts key 3, and a reader sees 4 members with their exact records. This would also catch a refused writer that kept holding the lock.

The trusted owner option gets two sharper checks. A writer that names the table's owner as trusted must still be refused, because the option is documented as one for readers. A reader that names a third user, `kOtherUser - 1`, must be refused as if it had named nobody, since the table belongs to uid 65534. The generation replaced by another user is at present checked for a reader only, and I expect the writer to refuse it with the usual ownership text.

The remaining cases concern tables that are in order. Disallowed mode options are tried on an existing table, including 0400 and 0200, which deny the owner a right, and 0755, which grants execution. A second writer in a child process asks for mode 0600 while the first is attached with the default mode, so a writer that changed modes before testing the lock would show up. The text that I expect for it, "already has a writer", is the one the framework documents. For another user's attempt to write root's table I compare only that it is refused, since the reason comes from the system call and I have not established its wording.

None of this touches the framework, and the existing comparisons keep their strength. The lock test keeps its 0604 case as the first of three modes, and the owner loop stays beside the broader comparison. The cases that need another user belong to the `MirraShmOwnership` fixture, which skips with a reason when the tests do not run as root. The others use the plain fixture, so most of the new coverage also runs for an ordinary user.

@@ -1,14 +1,22 @@
 // Who may write and who may read a shared table: segments another user made or may write, the
 // owners a reader trusts, the mode of new segments, and locks that other processes hold. Another
 // user is a child process that gives up root for nobody; run as anyone else, those tests are
-// skipped, saying why.
-
+// skipped, saying why. A refused attachment must leave the segments as it found them, so these
+// tests also compare the segments' owner, mode and bytes from before and after a refusal.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,17 +48,100 @@
   return refusal ? refusal->what() : "attached";
 }
 
+// A mode as the refusals print it: the permission, setuid, setgid and sticky bits as four octal
+// digits, so st_mode 0100644 gives "0644".
+std::string modeDigits(mode_t mode) {
+  // Eight bytes hold the four digits and the terminator.
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
 // Returns "uid mode" for a segment's backing file: uid 0 with mode 0640 gives "0 0640". A segment
 // with no file gives "missing", which the growth tests use to check that a generation was removed.
 std::string ownerAndMode(const std::string& segment) {
   struct stat status;
   if (stat(segmentFile(segment).c_str(), &status) != 0) return "missing";
-  char mode[8];
-  // Keeps the permission, setuid, setgid and sticky bits and prints them as four octal digits, so
-  // st_mode 0100644 becomes "0644"; eight bytes hold the four digits and the terminator.
-  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
-  return std::to_string(status.st_uid) + " " + mode;
-}
+  return std::to_string(status.st_uid) + " " + modeDigits(status.st_mode);
+}
+
+// One segment's backing file as it was at one moment.
+struct SegmentImage {
+  std::string ownerMode;  // see ownerAndMode()
+  bool readable = false;
+  std::string bytes;
+};
+
+SegmentImage imageOf(const std::string& segment) {
+  SegmentImage image;
+  image.ownerMode = ownerAndMode(segment);
+  std::ifstream file(segmentFile(segment), std::ios::binary);
+  image.readable = file.is_open();
+  image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return image;
+}
+
+// The segment `name` and those whose names continue it after a '.', as they are when the snapshot
+// is made. A table's name takes in the whole table (control, lock and generations); a generation's
+// name takes in that generation alone.
+class SegmentSnapshot {
+ public:
+  explicit SegmentSnapshot(const std::string& name) : name_(name), segments_(take(name)) {}
+
+  // What is different now; "" when no segment came, went or changed its owner, mode or bytes. A
+  // snapshot that holds no segment says so, so that comparing nothing does not pass.
+  std::string changes() const {
+    if (segments_.empty()) return "no segment " + name_ + " to compare";
+    const Segments now = take(name_);
+    std::string found;
+    for (const auto& before : segments_) {
+      const auto at = now.find(before.first);
+      found += before.first;
+      found += at == now.end() ? " is gone; " : difference(before.second, at->second);
+      // A segment that did not change is not named.
+      if (found.back() != ' ') found.resize(found.size() - before.first.size());
+    }
+    for (const auto& after : now) {
+      if (segments_.count(after.first) == 0) found += after.first + " is new; ";
+    }
+    return found;
+  }
+
+ private:
+  using Segments = std::map<std::string, SegmentImage>;
+
+  static Segments take(const std::string& name) {
+    Segments segments;
+    DIR* const directory = opendir(segmentFile("").c_str());
+    if (directory == nullptr) return segments;
+    while (const dirent* entry = readdir(directory)) {
+      const std::string segment = entry->d_name;
+      if (segment == name || segment.compare(0, name.size() + 1, name + ".") == 0) {
+        segments[segment] = imageOf(segment);
+      }
+    }
+    closedir(directory);
+    return segments;
+  }
+
+  // The first difference between two images of one segment, ending in "; ", or "".
+  static std::string difference(const SegmentImage& before, const SegmentImage& now) {
+    if (!before.readable || !now.readable) return " cannot be read; ";
+    if (before.ownerMode != now.ownerMode) {
+      return " was " + before.ownerMode + ", is " + now.ownerMode + "; ";
+    }
+    if (before.bytes.size() != now.bytes.size()) {
+      return " had " + std::to_string(before.bytes.size()) + " bytes, has " +
+             std::to_string(now.bytes.size()) + "; ";
+    }
+    const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin());
+    if (at.first == before.bytes.end()) return "";
+    return " differs from byte " + std::to_string(at.first - before.bytes.begin()) + "; ";
+  }
+
+  const std::string name_;
+  const Segments segments_;
+};
 
 // Child processes act as nobody and report through a pipe.
 std::string asOtherUser(const std::function<std::string()>& body) {
@@ -101,11 +192,13 @@
   // ASSERT ends the test here if the child failed, because every later check needs the child's
   // table.
   ASSERT_EQ(made, "made");
+  const SegmentSnapshot before(segment.name());
   // The refusal names the .lock segment and its owner, not the control segment.
-  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter),
-            "MirraMap::attach() table " + segment.name() + " cannot be written: segment " +
-                segment.name() + ".lock belongs to " + nobody + ", not to this writer's user " +
-                root);
+  const std::string refusal = "MirraMap::attach() table " + segment.name() +
+                              " cannot be written: segment " + segment.name() +
+                              ".lock belongs to " + nobody + ", not to this writer's user " + root;
+  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter), refusal);
+  EXPECT_EQ(before.changes(), "");
   // Only the first six characters are compared ("65534 "), so this checks that both segments still
   // belong to the other user, whatever their mode.
   for (const std::string& part : {segment.name(), segment.name() + ".lock"}) {
@@ -118,6 +211,10 @@
   const Table reader = Table::attachShared(segment.name(), AttachMode::reader, trusting);
   EXPECT_EQ(reader.members(), 1u);
   EXPECT_EQ(reader.lookup(1), recordFor(1, 1));
+  // The option is for readers: a writer that names the table's owner is refused all the same.
+  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter, trusting), refusal);
+  // Neither the refused writers nor the reader changed a segment.
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(MirraShmOwnership, ControlMadeByHandByOtherUser_WriterRefusesNamingIt) {
@@ -145,28 +242,64 @@
   // Opens the control segment to everyone after a writer made it normally; the writer and the
   // reader each refuse, quoting the mode.
   ASSERT_EQ(chmod(segmentFile(segment.name()).c_str(), 0666), 0);
+  const SegmentSnapshot before(segment.name());
   EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter),
             "MirraMap::attach() table " + segment.name() + " cannot be written: segment " +
                 segment.name() + " is writable by group or others (mode 0666)");
   EXPECT_EQ(attachOutcome(segment.name(), AttachMode::reader),
             "MirraMap::attach() table " + segment.name() +
                 " is writable by group or others (mode 0666): a reader does not trust it");
+  // Neither refusal put the mode right or wrote to the table.
+  EXPECT_EQ(before.changes(), "");
+}
+
+// Either write bit alone is enough for a refusal, and the refusal is about the mode only: once it
+// is put right, the table is written and read as before.
+TEST_F(MirraShmPermissions, ControlWritableByGroupOrOthersAlone_RefusedUntilTheModeIsPutRight) {
+  { Table writer = MirraShmTest::filledWriter(segment.name(), 3, 1); }
+  const std::string control = segmentFile(segment.name());
+  for (const mode_t mode : {0664, 0646}) {
+    ASSERT_EQ(chmod(control.c_str(), mode), 0);
+    const SegmentSnapshot before(segment.name());
+    const std::string writable =
+        segment.name() + " is writable by group or others (mode " + modeDigits(mode) + ")";
+    EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter),
+              "MirraMap::attach() table " + segment.name() + " cannot be written: segment " +
+                  writable);
+    EXPECT_EQ(attachOutcome(segment.name(), AttachMode::reader),
+              "MirraMap::attach() table " + writable + ": a reader does not trust it");
+    EXPECT_EQ(before.changes(), "");
+  }
+  ASSERT_EQ(chmod(control.c_str(), 0644), 0);
+  Table writer = Table::attachShared(segment.name(), AttachMode::singleWriter);
+  EXPECT_EQ(writer.members(), 3u);
+  EXPECT_TRUE(writer.insert(recordFor(3, 1)));
+  const Table reader = Table::attachShared(segment.name(), AttachMode::reader);
+  EXPECT_EQ(reader.members(), 4u);
+  for (std::uint64_t key = 0; key < 4; ++key) EXPECT_EQ(reader.lookup(key), recordFor(key, 1));
 }
 
 // Anyone who can open the lock segment can hold a lock on it that keeps the writer out.
 TEST_F(MirraShmPermissions, LockSegmentOthersCanOpen_WriterRefusesNamingIt_ReadersStillRead) {
   { Table writer = MirraShmTest::filledWriter(segment.name(), 3, 1); }
   const std::string lock = segment.name() + ".lock";
-  // Others may only read the lock segment (0604), yet the writer still refuses, while the reader
-  // below is unaffected.
-  ASSERT_EQ(chmod(segmentFile(lock).c_str(), 0604), 0);
-  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter),
-            "MirraMap::attach() table " + segment.name() + " cannot be written: segment " + lock +
-                " can be opened by group or others (mode 0604)");
-  // The refused attach leaves the lock segment's mode exactly as it was set.
-  EXPECT_EQ(ownerAndMode(lock), ownedWithMode("0604"));
-  const Table reader = Table::attachShared(segment.name(), AttachMode::reader);
-  EXPECT_EQ(reader.lookup(2), recordFor(2, 1));
+  // Others, the group or both may only read the lock segment, yet the writer still refuses, while
+  // the reader below is unaffected.
+  for (const mode_t mode : {0604, 0640, 0644}) {
+    ASSERT_EQ(chmod(segmentFile(lock).c_str(), mode), 0);
+    const SegmentSnapshot before(segment.name());
+    EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter),
+              "MirraMap::attach() table " + segment.name() + " cannot be written: segment " +
+                  lock + " can be opened by group or others (mode " + modeDigits(mode) + ")");
+    // The refused attach leaves the lock segment's mode exactly as it was set.
+    EXPECT_EQ(ownerAndMode(lock), ownedWithMode(modeDigits(mode).c_str()));
+    const Table reader = Table::attachShared(segment.name(), AttachMode::reader);
+    EXPECT_EQ(reader.lookup(2), recordFor(2, 1));
+    EXPECT_EQ(before.changes(), "");
+  }
+  // Closed to everyone else again, the lock segment lets a writer in.
+  ASSERT_EQ(chmod(segmentFile(lock).c_str(), 0600), 0);
+  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter), "attached");
 }
 
 TEST_F(MirraShmPermissions, GenerationWritableByOthers_ReaderReportsIt_WriterRefuses) {
@@ -176,7 +309,8 @@
   // Group-writable (0664) and others-writable (0646) are each checked; either must be refused.
   for (const mode_t mode : {0664, 0646}) {
     ASSERT_EQ(chmod(segmentFile(generation).c_str(), mode), 0);
-    const std::string modeText = mode == 0664 ? "0664" : "0646";
+    const std::string modeText = modeDigits(mode);
+    const SegmentSnapshot before(generation);
     try {
       // A reader reports the generation as corruption, throwing CorruptionDetectedException whose
       // text names the generation and has no "MirraMap::attach()" prefix.
@@ -192,7 +326,15 @@
                   generation + " is writable by group or others (mode " + modeText + ")");
     // Neither the reader nor the refused writer changed the generation's mode.
     EXPECT_EQ(ownerAndMode(generation), ownedWithMode(modeText.c_str()));
-  }
+    // Nor did they change its bytes.
+    EXPECT_EQ(before.changes(), "");
+  }
+  // With the mode put right, a writer takes the table up again and its records are all there.
+  ASSERT_EQ(chmod(segmentFile(generation).c_str(), 0644), 0);
+  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter), "attached");
+  const Table reader = Table::attachShared(segment.name(), AttachMode::reader);
+  EXPECT_EQ(reader.members(), 3u);
+  for (std::uint64_t key = 0; key < 3; ++key) EXPECT_EQ(reader.lookup(key), recordFor(key, 1));
 }
 
 TEST_F(MirraShmOwnership, Reader_TrustsRootItselfAndTheNamedOwnerOnly) {
@@ -203,13 +345,21 @@
     return "made";
   });
   ASSERT_EQ(made, "made");
+  const SegmentSnapshot before(segment.name());
+  const std::string refusal = "MirraMap::attach() table " + segment.name() + " belongs to " +
+                              nobody +
+                              ", not to root, this reader's user or a user it is told to trust";
   // By default a root reader refuses a table that belongs to the other user.
-  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::reader),
-            "MirraMap::attach() table " + segment.name() + " belongs to " + nobody +
-                ", not to root, this reader's user or a user it is told to trust");
+  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::reader), refusal);
+  // Trusting a third user does not help: the table is not that user's either.
+  AttachOptions trustingAnother;
+  trustingAnother.trustedOwner = kOtherUser - 1;
+  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::reader, trustingAnother), refusal);
   AttachOptions trusting;
   trusting.trustedOwner = kOtherUser;
   EXPECT_EQ(attachOutcome(segment.name(), AttachMode::reader, trusting), "attached");
+  // Refused or attached, the readers changed nothing.
+  EXPECT_EQ(before.changes(), "");
   // Its own user's table, read by nobody; and root's table.
   EXPECT_EQ(asOtherUser([&] {
               // The other user reads its own table with no options and sees round 7.
@@ -252,6 +402,12 @@
   // The same message is traced once on Debug, prefixed with corruptionDetected and the table name.
   EXPECT_EQ(debug.lines(), std::vector<std::string>{"MirraMap::corruptionDetected() table " +
                                                     segment.name() + ": " + expected});
+  // A writer refuses the replaced generation too, and leaves it as the other user made it.
+  const SegmentSnapshot before(generation);
+  EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter),
+            "MirraMap::attach() table " + segment.name() + " cannot be written: segment " +
+                generation + " belongs to " + nobody + ", not to this writer's user " + root);
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A process that holds a read lock on the control segment, as any user who can read it could;
@@ -359,4 +515,48 @@
   EXPECT_FALSE(MirraShmTest::segmentExists(segment.name()));
 }
 
+TEST_F(MirraShmPermissions, ModeOption_NotAllowed_RefusedOverAnExistingTableLeftAsItWas) {
+  { Table writer = MirraShmTest::filledWriter(segment.name(), 3, 1); }
+  const SegmentSnapshot before(segment.name());
+  // Group or others writing, an owner who cannot write or cannot read, and execution.
+  for (const mode_t mode : {0664, 0646, 0400, 0200, 0755}) {
+    AttachOptions options;
+    options.mode = mode;
+    EXPECT_EQ(attachOutcome(segment.name(), AttachMode::singleWriter, options),
+              "MirraMap::attach() table " + segment.name() + " cannot be made with mode " +
+                  modeDigits(mode) +
+                  ": the owner reads and writes, group and others "
+                  "may at most read (0600, 0640, 0604 or 0644)");
+  }
+  EXPECT_EQ(before.changes(), "");
+}
+
+// The second writer asks for another mode, which it must not give to segments it is refused.
+TEST_F(MirraShmPermissions, SecondWriterInAnotherProcess_Refused_TableLeftToTheFirst) {
+  Table writer = MirraShmTest::filledWriter(segment.name(), 3, 1);
+  const SegmentSnapshot before(segment.name());
+  AttachOptions ownerOnly;
+  ownerOnly.mode = 0600;
+  EXPECT_EQ(answerFromChild([&] {
+              return attachOutcome(segment.name(), AttachMode::singleWriter, ownerOnly);
+            }),
+            "MirraMap::attach() table " + segment.name() + " already has a writer");
+  EXPECT_EQ(before.changes(), "");
+  // The first writer goes on as if nothing had happened.
+  EXPECT_TRUE(writer.insert(recordFor(3, 1)));
+  EXPECT_EQ(writer.lookup(3), recordFor(3, 1));
+}
+
+TEST_F(MirraShmOwnership, RootsTable_OtherUsersWriterRefused_TableLeftAsItWas) {
+  { Table writer = MirraShmTest::filledWriter(segment.name(), 3, 1); }
+  const SegmentSnapshot before(segment.name());
+  // Only the outcome is compared: the reason is the system's, for a lock segment closed to nobody.
+  EXPECT_EQ(asOtherUser([&] {
+              const std::string outcome = attachOutcome(segment.name(), AttachMode::singleWriter);
+              return std::string(outcome == "attached" ? "attached" : "refused");
+            }),
+            "refused");
+  EXPECT_EQ(before.changes(), "");
+}
+
 }  // namespace
